Reconfiguring a running VT_CMsgQ is not safe. The delivery thread can pair one Configure call's user data with another call's callback or window. While a queue switches from a callback to a window, it can also find neither and silently discard a message. Put has a similar weakness: producers that put at the same moment can together exceed the capacity.

Each delivery attempt should use the user data, callback and window of a single Configure call, and simultaneous Puts should respect the capacity exactly. Accepting, refusing, retrying and stopping from the consumer should work as they do now.

The consumer of this queue is described by three values: user data, a callback and a target window. Configure stores them one after another, and Deliver loads them one after another. Each of them is atomic on its own, so no single load is torn, but nothing ties the three together. That is the root of the first problem, because the values only make sense as a set. A callback casts its user data back to whatever type its owner passed in.

The mismatch is easy to construct. Suppose the queue is configured with callback A and user data 0xA, and another thread calls Configure with callback B and user data 0xB. Deliver loads 0xA, then Configure runs completely, and then Deliver loads the callback and gets B. The result is the call B(0xA). The opposite order gives A(0xB), because Configure stores the user data before the callback. In both cases, a consumer works on a pointer that was meant for someone else.

The second outcome is quieter. Take a queue with callback A and no window, reconfigured to no callback and window W. Configure stores the null callback first and W afterwards. If Deliver looks between those two stores, it sees no callback and no window and takes the last branch, which sets accepted to true because there is nobody to deliver to. The message is then destroyed as if it had been consumed, although neither the old setting nor the new one asks for that.

Put has the same kind of gap, and its own comment admits it. LockedGetCount and LockedAddTail each take the list lock, but the lock is free in between. With a capacity of 4 and 3 messages in the list, two producers can both compute 3 < 4 and both append, which leaves 5 messages. More producers in the same window can exceed the limit further. A bounded queue should not depend on how its callers happen to interleave.

All of these cases are decisions that span several pieces of state but are made over several lock periods or none. The list already has a lock that GetLock exposes, and that lock is re-entrant, so Locked operations may be called while it is held. I therefore make it the lock for the consumer settings and the capacity as well. Configure takes it before storing the four values that other threads act on, Put takes it across the count and the append, and the delivery thread takes it while it reads the head message together with its consumer.

A separate mutex for the settings would also work, but it would need a new member in the class, and Put would then need two locks to compare the count with the capacity. Packing the settings into one atomic pointer would raise the question of when an old block may be freed. The list lock avoids both, and the reads it covers are short. The members can stay atomic, because the lock provides the grouping and the types do not have to change.

The lock must not be held while the consumer runs. A callback may take any amount of time, and SendMessage waits for another thread, which may itself be calling Put or Configure. So the delivery thread copies the message, user data, callback and target into a small Offer value, lets go of the lock, and only then calls Present on that copy. Present keeps today's order of preference: callback first, then window, and with neither of them the message is discarded. Exactly 1 still means accepted.

With the examples above, the first case can now only give A(0xA) or B(0xB), depending on whether Next runs before or after Configure has held the lock. In the switch from callback A to window W, the message goes to A or to W, and the discarding branch is reached only when the queue really has no consumer. In the capacity example, the first producer raises the count to 4 and the second computes 4 < 4, so its message is destroyed and it gets FALSE.

The ordinary limits do not move. A capacity of 0 still refuses the first message, since 0 < 0 is false. The benchmark passes static_cast<UINT>(-1), which is 4294967295, and its 100 messages stay far below that. Put still signals the wake event after the lock period ends, and a refused message is also destroyed outside it, so the message's destructor does not hold up other producers.

There is a second lock in play, the one in DeliveryRun, which guards the released flag and the id of the window's thread. Today its periods are spread over Deliver and ReleaseFromConsumer, mixed with the list operations. I move them into three small operations on DeliveryRun: BeginOffer, EndOffer and Release. None of them touches the list, and Next does not take the run's lock, so the two locks are never nested in these steps and no lock order has to be kept.

Release has to keep its condition exactly. The caller counts as the consumer if it is on the delivery thread, or if it is the recorded window thread and InSendMessage is true. Any other caller gets false and can wait for the thread. BeginOffer records a thread only when the message goes to a window, and 0 otherwise, which matches the present callback path. Because it works on the same copy that Present uses, the recorded thread belongs to the window that actually receives the message.

EndOffer clears that thread id and reports whether the consumer let the thread go, in one period as today. In that case Deliver destroys the message from its own copy and returns false without touching the queue, which may already be gone. Otherwise it removes the head if the message was accepted, or sleeps for the retry delay. After a refusal, the next round calls Next again, so a message refused by the old consumer is offered to the new one once Configure has run.

One limit stays on purpose. Configure does not wait for a delivery that has already begun, so the old consumer can still be handling a message when Configure returns. Waiting there would deadlock a consumer that reconfigures the queue from its own callback. A caller that wants to free the old user data still has to stop the queue first. Configure can now wait briefly for the list lock, but the delivery thread does not hold that lock while the consumer runs.

For tests, the capacity is the easier half: block the consumer, let eight threads put one message each into an empty queue of capacity 4, and expect exactly four TRUE results, because the message being delivered stays in the list until it is accepted. For the settings, I would alternate between two callbacks that each check for their own user data while messages flow. A further case should switch between a callback and a window and count that every message accepted by Put reaches one of them. These tests depend on timing, so a pass is weaker evidence than the lock itself, but a failure would be conclusive.

@@ -16,6 +16,55 @@
   std::mutex lock;
   bool released = false;     // the queue let the thread go
   DWORD consumerThread = 0;  // thread of the window being sent to, 0 when none
+
+  // A waiting message and the consumer it goes to.
+  struct Offer {
+    CObject* message = nullptr;  // null when nothing waits
+    DWORD_PTR userData = 0;
+    Callback callback = nullptr;
+    HWND target = nullptr;  // used when there is no callback
+
+    // Hands the message over; true when the consumer accepts it.
+    bool Present() const {
+      if (callback != nullptr) return callback(userData, message) == 1;
+      if (target == nullptr) return true;  // nobody to deliver to: discard
+      return SendMessage(target, VT_WM_MSGQ_DELIVER, static_cast<WPARAM>(userData),
+                         reinterpret_cast<LPARAM>(message)) == 1;
+    }
+  };
+
+  // Reads the head and its consumer in one period of the list's lock, which
+  // Configure holds too: the consumer is that of a single Configure.
+  static Offer Next(VT_CMsgQ& queue) {
+    CSingleLock hold(&queue.m_list.GetLock(), TRUE);
+    Offer offer;
+    offer.message = queue.m_list.LockedGetHead();
+    offer.userData = queue.m_dwUserData.load();
+    offer.callback = queue.m_pfnCallback.load();
+    offer.target = queue.m_hTarget.load();
+    return offer;
+  }
+  // Before the consumer gets the message: notes the window's thread, if any.
+  void BeginOffer(const Offer& offer) {
+    bool toWindow = offer.callback == nullptr && offer.target != nullptr;
+    std::lock_guard<std::mutex> hold(lock);
+    consumerThread = toWindow ? GetWindowThreadProcessId(offer.target, nullptr) : 0;
+  }
+  // After the consumer returned: false when it let the thread go meanwhile.
+  bool EndOffer() {
+    std::lock_guard<std::mutex> hold(lock);
+    consumerThread = 0;
+    return !released;
+  }
+  // Lets the thread go if the caller is the consumer; false for any other.
+  bool Release(bool onDeliveryThread) {
+    std::lock_guard<std::mutex> hold(lock);
+    // The window's thread outside its handler can wait, handling the send.
+    bool inHandler = consumerThread == GetCurrentThreadId() && InSendMessage();
+    if (!onDeliveryThread && !inHandler) return false;
+    released = true;
+    return true;
+  }
 };
 
 VT_CMsgQ::VT_CMsgQ() : m_strName(u"Default Que") {
@@ -38,13 +87,7 @@
 bool VT_CMsgQ::ReleaseFromConsumer() {
   std::shared_ptr<DeliveryRun> run = m_run;
   if (run == nullptr || !m_thread.HasThread()) return false;
-  {
-    std::lock_guard<std::mutex> hold(run->lock);
-    // The window's thread outside its handler can wait, handling the send.
-    bool inHandler = run->consumerThread == GetCurrentThreadId() && InSendMessage();
-    if (!m_thread.IsCurrentThread() && !inHandler) return false;
-    run->released = true;
-  }
+  if (!run->Release(m_thread.IsCurrentThread() != FALSE)) return false;
   m_thread.Stop(0);
   // The head is the message in delivery: the thread destroys it when the
   // consumer returns. The rest are destroyed here, as the thread would have.
@@ -54,10 +97,15 @@
 }
 
 BOOL VT_CMsgQ::Put(CObject* message) {
-  // Count and append are separate lock periods: producers that test at the
-  // same moment may together pass the capacity by their number.
-  if (static_cast<UINT>(m_list.LockedGetCount()) < m_nCapacity.load()) {
-    m_list.LockedAddTail(message);
+  bool queued;
+  {
+    // Count and append share one lock period: producers that put at the same
+    // moment take turns and cannot together pass the capacity.
+    CSingleLock hold(&m_list.GetLock(), TRUE);
+    queued = static_cast<UINT>(m_list.LockedGetCount()) < m_nCapacity.load();
+    if (queued) m_list.LockedAddTail(message);
+  }
+  if (queued) {
     m_thread.Wake();
     return TRUE;
   }
@@ -67,6 +115,9 @@
 
 void VT_CMsgQ::Configure(LPCWSTR name, DWORD_PTR userData, Callback callback, HWND target, UINT capacity) {
   m_strName = name;
+  // One lock period for what Put and the delivery thread read: the thread
+  // must not see a part of this call next to a part of the one before.
+  CSingleLock hold(&m_list.GetLock(), TRUE);
   m_dwUserData = userData;
   m_pfnCallback = callback;
   m_hTarget = target;
@@ -110,30 +161,15 @@
   if (m_list.LockedGetCount() == 0) return true;
   // Only this thread removes while it runs, so the head stays put between
   // reading it and removing it.
-  while (CObject* message = m_list.LockedGetHead()) {
+  for (DeliveryRun::Offer offer = DeliveryRun::Next(*this); offer.message != nullptr;
+       offer = DeliveryRun::Next(*this)) {
     if (!thread->IsRunning()) return true;
-    DWORD_PTR userData = m_dwUserData.load();
-    bool accepted;
-    if (Callback callback = m_pfnCallback.load()) {
-      accepted = callback(userData, message) == 1;
-    } else if (HWND target = m_hTarget.load()) {
-      {
-        std::lock_guard<std::mutex> hold(run.lock);
-        run.consumerThread = GetWindowThreadProcessId(target, nullptr);
-      }
-      accepted = SendMessage(target, VT_WM_MSGQ_DELIVER, static_cast<WPARAM>(userData),
-                             reinterpret_cast<LPARAM>(message)) == 1;
-    } else {
-      accepted = true;  // nobody to deliver to: discard
-    }
-    {
-      std::lock_guard<std::mutex> hold(run.lock);
-      run.consumerThread = 0;
-      if (run.released) {
-        // Let go by the consumer: the message is ours alone, the queue not.
-        delete message;
-        return false;
-      }
+    run.BeginOffer(offer);
+    bool accepted = offer.Present();
+    if (!run.EndOffer()) {
+      // Let go by the consumer: the message is ours alone, the queue not.
+      delete offer.message;
+      return false;
     }
     if (accepted) {
       delete m_list.LockedRemoveHead();
